The menu validation tests mostly check each condition in one direction. At the end of the rules test only the usable grid and the clicked page are turned round, so a rule with a fixed answer for undo, redo, deleting a selection or inserting a page could pass unnoticed there. The window tests likewise stop once an item is shown or ticked. Please cover the way back too: those rules with their conditions reversed, a page list item hidden again when the tiles are gone, the grid tick removed, and the page lookup on an emptied list.

The closing part of the rules test exists to show that results come from the conditions and not from fixed answers. It does that for two conditions only: `gridUsable` goes to false and `pageClicked` goes to true, followed by one check on `toggleGridShowing` and one on `duplicatePage`. Nothing after the table of cases touches undo, redo, the selection, page insertion or the table background. If the rule for `redo` ignored `canRedo` and always answered disabled, these closing lines would not notice.

The window tests have a similar gap. The shared item ends up visible and enabled for the window with a tile, and the test stops there. The snapping item is ticked after one toggle, and that test stops too. Hiding an item again, or removing a tick, is where state left over from an earlier validation would show, because validation writes its outcome into the same `QAction` each time.

I continue in the same rules test and with the same `WindowMenuState` instead of starting a new one. The two existing checks stay first and on their own, because the `duplicatePage` check depends on `hideDuplicatePage` still being true at that point. After them I set `gridUsable` back to true and reverse eight more conditions. A small second table then holds the expected answers, with the action name traced as a failure message needs it. It has no column for the tick, since only one of the reversed rules is about a tick.

Some values make the difference concrete. With `canUndo` false and `canRedo` true, `undo` must come back disabled and `redo` enabled, and both must leave `hidden` empty because those rules say nothing about hiding. With `pageClicked` true and `hideDuplicatePage` false, `duplicatePage` must be enabled and `hidden` must be an explicit false. The present lines only ask whether `duplicatePage` is enabled while `hideDuplicatePage` is true, so they never ask for that explicit false here. It matters because an empty optional would leave a previously hidden item hidden.

Two checks stay outside the table. For `showFormPreferences` I pin only that it is disabled when `formPage` is false; whether the rule also hides the item probably follows the other page rules, but I would have to check that before stating it in a test. For `toggleGridConstraining` I compare `checked` with false, which an empty optional does not equal, so a rule that fell silent would fail. Setting `gridUsable` back to true first keeps that check about the tick and not about an unusable grid.

For the shared item I go back to the window without tiles and expect it to be refused and hidden again. That only proves the item follows whichever window is asked, so I also validate it for the listed window once more and then empty that window's own list with `setSiteIconArray({})`. With one tile the window accepts the item; with none it must refuse it and hide it. Emptying the list is more direct than destroying the tile, whose removal from the list is a separate matter that the tile list test already checks.

For the grid, a second `toggleGridConstraining()` must leave `snap` accepted but unticked. Checking both results keeps two different things apart: snapping is off, yet the command that turns it on is still available. In the tile list test I empty the list at the end and expect `findCurrentlySelectedVelkButton` to answer null for "about". The lookup is documented to give the matching tile, else the first tile, else none, and this is the last of those three cases. The name is one that a tile in the list had a moment earlier, so a stale answer would be caught.

All of this is test code, so no caller is affected, and the existing checks keep their order and expectations. The only existing text that needs to change is the comment that speaks of turning two conditions round, because more of them follow now. Should a rule later gain a further condition, the second table is the place where its reversed answer belongs.

@@ -113,14 +113,46 @@
         EXPECT_EQ(v.hidden, c.hidden);
         EXPECT_EQ(v.checked, c.checked);
     }
-    // Turns two conditions round in the same state, to show that the results above came from them
-    // and not from fixed answers.
+    // Turns conditions round in the same state, to show that the results above came from them and
+    // not from fixed answers. These two go first, on their own.
     s.gridUsable = false;
     s.pageClicked = true;
     EXPECT_FALSE(validate("toggleGridShowing", s).enabled);
     // hideDuplicatePage is still true here: being enabled depends on the clicked page, apart from
     // being hidden.
     EXPECT_TRUE(validate("duplicatePage", s).enabled);
+
+    // The grid is usable again, so that the tick below is judged apart from an unusable grid.
+    s.gridUsable = true;
+    s.gridConstraining = false;
+    s.hideDuplicatePage = false;
+    s.formPage = false;
+    s.allowInsertPage = true;
+    s.selectedTableHasBackgroundPattern = true;
+    s.canUndo = false;
+    s.canRedo = true;
+    s.hasSelection = true;
+    const struct {
+        const char* action;
+        bool enabled;
+        std::optional<bool> hidden;
+    } turned[] = {
+        {"duplicatePage", true, false},
+        {"insertBlankPage", true, false},
+        {"removeTableBackgroundPattern", true, false},
+        {"undo", false, std::nullopt},
+        {"redo", true, std::nullopt},
+        {"deleteSelection", true, std::nullopt},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.action);
+        const MenuItemValidation v = validate(t.action, s);
+        EXPECT_EQ(v.enabled, t.enabled);
+        EXPECT_EQ(v.hidden, t.hidden);
+    }
+    EXPECT_FALSE(validate("showFormPreferences", s).enabled);
+    // An empty optional does not equal false: the rule has to take the old tick away.
+    EXPECT_EQ(validate("toggleGridConstraining", s).checked, false);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests with windows need a fixture
@@ -163,6 +195,15 @@
     EXPECT_TRUE(listed.validateMenuItem(item));
     EXPECT_TRUE(item.isVisible());
     EXPECT_TRUE(item.isEnabled());
+
+    // The way back: the window without tiles hides what the other one has just shown.
+    EXPECT_FALSE(bare.validateMenuItem(item));
+    EXPECT_FALSE(item.isVisible());
+    // A window that loses its tiles hides the item as well, though it offered it before.
+    EXPECT_TRUE(listed.validateMenuItem(item));
+    listed.setSiteIconArray({});
+    EXPECT_FALSE(listed.validateMenuItem(item));
+    EXPECT_FALSE(item.isVisible());
 }
 
 TEST_F(WindowMenuTest, FormItemsFollowThePageAndTheGridItemsTheWindowsGrid)
@@ -186,6 +227,10 @@
     window.toggleGridConstraining();
     EXPECT_TRUE(window.validateMenuItem(snap));
     EXPECT_TRUE(snap.isChecked());
+    // Switching it off takes the tick away, but the item stays on offer to switch it on again.
+    window.toggleGridConstraining();
+    EXPECT_TRUE(window.validateMenuItem(snap));
+    EXPECT_FALSE(snap.isChecked());
 }
 
 TEST_F(WindowMenuTest, TilesAreFoundByPageNameAndDestroyedTilesLeaveTheList)
@@ -205,6 +250,9 @@
     // Nobody told the window: it has to notice the destruction itself, or its list would keep a
     // dangling pointer.
     EXPECT_EQ(window.siteIconArray(), QList<VelkNSButton*>({&second}));
+    // An emptied list has no first tile to fall back on, not even for a name it held before.
+    window.setSiteIconArray({});
+    EXPECT_EQ(window.findCurrentlySelectedVelkButton(QStringLiteral("about")), nullptr);
 }
 
 } // namespace
